Several pieces of logic in the durable file code are written out more than once. These are the conversion of a number to decimal digits, the loop that continues a partial write, the release of a directory descriptor whose lock was not obtained, the construction of a WriteResult, the cleanup after opening something that is not a usable regular file, and the report of a temporary that cannot be created. A correction to one copy can easily miss the other. Please leave one version of each. Outcomes, steps, error numbers, temporary names and printed text must stay exactly as they are.

The clearest repetition is decimal conversion. temporary_name builds its suffix with a loop over an array of two int64_t values, and each round collects digits least significant first and copies them back reversed. Line::number does the same for one signed value, with its own digits array, its own count and its own reversing loop. The two also differ in how they make zero produce a digit: one tests count == 0 in a for loop, the other uses a do-while.

I want one function that takes a uint64_t and writes the digits in reading order, followed by a NUL. I call it decimal. It counts the digits first, starting at one, so zero needs no special case. It then fills the output from the last place to the first, which removes the temporary reversed array altogether. It returns the count, because temporary_name needs to know where to put the separator.

The buffer size follows from the type. The largest uint64_t has 20 digits, so 21 bytes hold any result with its NUL, and kDecimalMax records that. In temporary_name the suffix becomes two such buffers, 42 bytes. The '-' takes the place of the first number's NUL and the second number starts right after it, so even two 20-digit numbers would fit. The casts to uint64_t are safe there, because a process id from getpid is positive and the attempt number counts up from zero.

For pid 4321 and attempt 2, the present loop collects 1, 2, 3, 4 and copies them back as 4321, then adds '-' and 2, giving the suffix "4321-2". Under the new lines decimal writes "4321" and returns 4, position 4 receives '-', and the second call writes "2" from position 5. The suffix is again "4321-2", and it goes to the same join call with the same mark. This matters because the header documents the name format, and leftover temporaries are recognised by it.

Line::number keeps what is particular to it, namely the sign. The negation stays in uint64_t, since the magnitude of INT64_MIN does not fit in int64_t. For that value the magnitude is 9223372036854775808, which is 19 digits, and the line receives "-9223372036854775808" both today and afterwards. For 0, both forms append "0" and no sign.

The present number also repeats the bound length_ < sizeof buffer_ - 1 while copying digits. The sign already goes through text, so I send the digits through text as well and let it apply the limit. Digits arrive most significant first in both forms, so a nearly full line keeps the same leading digits and drops the same trailing ones. Returning the result of text is equivalent, because text returns the same Line for chaining.

The second repetition is the output loop in Line::print. It continues after a partial write, retries on EINTR and gives up on any other error or on a zero write. write_all already exists for the temporary's content, and its comment promises the same retry and the same handling of short writes. Its only addition is that a zero write becomes EIO. print can therefore pass descriptor 2, the assembled line and the length sizeof kPrefix + length_, and ignore the result, since there is nowhere left to report a failure to write to stderr. The one trace of the switch is the value of errno after such a zero write, and print returns void and promises nothing about errno.

In lock_directory, a failed flock saves errno, closes the descriptor and sets lock->fd to -1 by hand. That is the job of unlock_directory, which the header already offers. Calling it there keeps the release in one place. The order is essential: errno has to be saved before the call, because close may change it. After that, EWOULDBLOCK still leads to kLocked and any other error to kFailed, each with the saved number.

WriteResult is an aggregate of four fields, and a small helper, failed, already builds one kind of it. The other outcomes are spelled out in full wherever they are returned, with a kRegular that means nothing except for a refusal. I add done, locked and refused beside failed, so that the fields are filled in one group of functions and each return states only what varies. The ternary that passes the error only for kUnreadable has to stay at the call in replace_file. A symbolic link is also refused there, and its failed open probably leaves a nonzero error that today's result deliberately replaces with 0.

The end of open_regular closes the descriptor and returns -1 in two places: once when fstat fails and once when the kind is not regular. If a failed fstat only records errno and kUnreadable, the existing test for kRegular sends it to the same close and the same -1. A directory still ends with kDirectory and error 0, and a failed fstat still ends with kUnreadable and its errno, saved before close runs.

Creating the temporary has three separate returns that all say kCreate: a name that is too long, an open error other than EEXIST, and every name being taken. I move the search for a free name into create_temporary, which returns a descriptor, or -1 with errno set. replace_file then has one kCreate return. The open flags and the initial mode 0600 do not change, and neither does the rule that only EEXIST moves on to the next number.

The errno convention needs care in that helper. Nothing in a failed temporary_name sets errno, so ENAMETOOLONG is assigned explicitly. When the loop runs out, the last open has just failed with EEXIST and no call has followed it, so errno still holds the value that replace_file passes today as a constant. If the first two names are taken and the third is free, the third open returns its descriptor and temporary holds the name ending in "-2", just as it does now.

I considered going further, for example merging the refusal messages or wrapping descriptors in a class. The first would trade readable sentences for conditions, and the second would restructure code that is not repeated. I also prefer the fixed-buffer digit function to a formatting call such as snprintf, because the header states that Line is built without the heap or formatted I/O. The public declarations stay untouched, so kit_file.cpp and the existing tests compile as they are.

A test should pin down the parts where copies are being joined. Useful cases are Line::number with 0, a negative value and INT64_MIN, and a line filled close to its limit before a number is appended. Others are a second lock attempt that gives kLocked and leaves fd at -1, and a path whose temporary name does not fit, which gives kFailed at kCreate with ENAMETOOLONG. Occupying all eight temporary names should give the same step with EEXIST. The refusal results for a link and a directory should keep error 0.

@@ -49,14 +49,14 @@
     struct stat st;
     // The kind comes from fstat of the opened descriptor, not from a stat of the name, so what is
     // checked is exactly what was opened.
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) == 0) {
+        *kind = kind_of(st.st_mode);
+    } else {
         *error = errno;
         *kind = PathKind::kUnreadable;
-        close(fd);
-        return -1;
-    }
-    *kind = kind_of(st.st_mode);
-    // For a non-regular kind, error stays 0 and the caller learns only the kind.
+    }
+    // Everything but a regular file leaves by the one close below. For a non-regular kind, error
+    // stays 0 and the caller learns only the kind; a failed fstat has left its errno in error.
     if (*kind == PathKind::kRegular) return fd;
     close(fd);
     return -1;
@@ -85,27 +85,56 @@
     *name = slash == nullptr ? path : slash + 1;
 }
 
-// kind is filled with kRegular here because report_write reads kind only for kRefused.
+// One builder per outcome. kind is filled with kRegular in all but refused, because report_write
+// reads kind only for kRefused.
+WriteResult done() { return WriteResult{Outcome::kDone, WriteStep::kNone, 0, PathKind::kRegular}; }
+WriteResult locked(int error) { return WriteResult{Outcome::kLocked, WriteStep::kLock, error, PathKind::kRegular}; }
 WriteResult failed(WriteStep step, int error) { return WriteResult{Outcome::kFailed, step, error, PathKind::kRegular}; }
+WriteResult refused(WriteStep step, int error, PathKind kind) {
+    return WriteResult{Outcome::kRefused, step, error, kind};
+}
+
+// The largest uint64_t has 20 digits; the last byte is for the NUL.
+constexpr size_t kDecimalMax = 21;
+
+// Writes v in decimal to out (kDecimalMax bytes), NUL-terminated; returns the number of digits.
+size_t decimal(uint64_t v, char *out) {
+    // Counting starts at 1, so zero gives a single '0'.
+    size_t count = 1;
+    for (uint64_t rest = v / 10; rest != 0; rest /= 10) ++count;
+    out[count] = '\0';
+    // Digits come out least significant first, so they are placed from the last to the first.
+    for (size_t i = count; i > 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
+    return count;
+}
 
 // The temporary's name for attempt n: "<path>.tmp-<pid>-<n>".
 bool temporary_name(const char *path, int n, char *out) {
-    // Two non-negative numbers of at most 19 digits each, a '-' and the NUL fit in 40 bytes.
-    char suffix[40];
-    size_t at = 0;
-    int64_t parts[2] = {getpid(), n};
-    for (int p = 0; p < 2; ++p) {
-        char digits[20];
-        int count = 0;
-        // The count == 0 test writes a single '0' for a zero value. Digits come out least
-        // significant first and are copied back reversed: pid 4321 and n 2 give
-        // "/misc/sensor/f.cfg.tmp-4321-2".
-        for (int64_t v = parts[p]; count == 0 || v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-        if (p > 0) suffix[at++] = '-';
-        while (count > 0) suffix[at++] = digits[--count];
-    }
-    suffix[at] = '\0';
+    // The '-' takes the place of the first number's NUL: pid 4321 and n 2 give
+    // "/misc/sensor/f.cfg.tmp-4321-2".
+    char suffix[2 * kDecimalMax];
+    const size_t at = decimal(static_cast<uint64_t>(getpid()), suffix);
+    suffix[at] = '-';
+    decimal(static_cast<uint64_t>(n), suffix + at + 1);
     return join(out, path, kTemporaryMark, suffix);
+}
+
+// Creates a temporary of our own for path and leaves its name in temporary (kPathMax bytes): the
+// descriptor, or -1 with errno set.
+int create_temporary(const char *path, char *temporary) {
+    // Each try uses the next suffix number, and only EEXIST moves on. O_EXCL with O_NOFOLLOW fails
+    // even on a dangling link, so a planted link is skipped, never followed. Mode 0600 holds until
+    // fchmod.
+    for (int n = 0; n < kTemporaryTries; ++n) {
+        if (!temporary_name(path, n, temporary)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // All the names were taken; errno is still the last open's EEXIST.
+    return -1;
 }
 
 // Retries on EINTR and carries on after short writes; a write of zero bytes is turned into EIO, so
@@ -185,12 +214,11 @@
     if (lock->fd < 0) return failed(WriteStep::kLock, errno);
     // flock is advisory: it keeps out only writers that take it too. LOCK_NB makes a held lock
     // fail at once with EWOULDBLOCK, reported as kLocked.
-    if (flock(lock->fd, LOCK_EX | LOCK_NB) == 0)
-        return WriteResult{Outcome::kDone, WriteStep::kNone, 0, PathKind::kRegular};
+    if (flock(lock->fd, LOCK_EX | LOCK_NB) == 0) return done();
+    // errno is read before unlock_directory closes the descriptor and sets lock->fd to -1.
     const int error = errno;
-    close(lock->fd);
-    lock->fd = -1;
-    if (error == EWOULDBLOCK) return WriteResult{Outcome::kLocked, WriteStep::kLock, error, PathKind::kRegular};
+    unlock_directory(lock);
+    if (error == EWOULDBLOCK) return locked(error);
     return failed(WriteStep::kLock, error);
 }
 
@@ -234,22 +262,13 @@
     const int existing = open_regular(path, &kind, &error);
     if (existing >= 0) close(existing);
     if (kind != PathKind::kMissing && kind != PathKind::kRegular)
-        return WriteResult{Outcome::kRefused, WriteStep::kTarget, kind == PathKind::kUnreadable ? error : 0, kind};
+        return refused(WriteStep::kTarget, kind == PathKind::kUnreadable ? error : 0, kind);
     if (kind == PathKind::kRegular && (error = write_denied(path)) != 0)
-        return WriteResult{Outcome::kRefused, WriteStep::kAccess, error, kind};
+        return refused(WriteStep::kAccess, error, kind);
     // 2. A temporary of our own.
     char temporary[kPathMax];
-    int fd = -1;
-    // Each try uses the next suffix number, and only EEXIST moves on. O_EXCL with O_NOFOLLOW fails
-    // even on a dangling link, so a planted link is skipped, never followed. Mode 0600 holds until
-    // fchmod.
-    for (int n = 0; n < kTemporaryTries && fd < 0; ++n) {
-        if (!temporary_name(path, n, temporary)) return failed(WriteStep::kCreate, ENAMETOOLONG);
-        fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return failed(WriteStep::kCreate, errno);
-    }
-    // All eight names were taken, which is reported as a create failure with EEXIST.
-    if (fd < 0) return failed(WriteStep::kCreate, EEXIST);
+    const int fd = create_temporary(path, temporary);
+    if (fd < 0) return failed(WriteStep::kCreate, errno);
     // 3. Content and attributes, on the flash before the name points at them; 4. the name.
     WriteStep step = WriteStep::kNone;
     // The else-if chain stops at the first failing call, and step records which one it was.
@@ -275,7 +294,7 @@
     }
     // 5. The rename, durable.
     if (fsync(lock.fd) != 0) return failed(WriteStep::kSyncDir, errno);
-    return WriteResult{Outcome::kDone, WriteStep::kNone, 0, PathKind::kRegular};
+    return done();
 }
 
 void report_write(const char *path, const WriteResult &r) {
@@ -326,19 +345,12 @@
 }
 
 Line &Line::number(int64_t v) {
-    char digits[20];
-    int count = 0;
-    const bool negative = v < 0;
-    // Negating in uint64_t also handles INT64_MIN, whose magnitude does not fit in int64_t. The
-    // do-while writes "0" for zero.
-    uint64_t u = negative ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    do {
-        digits[count++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (negative) text("-");
-    while (count > 0 && length_ < sizeof buffer_ - 1) buffer_[length_++] = digits[--count];
-    return *this;
+    char digits[kDecimalMax];
+    // Negating in uint64_t also handles INT64_MIN, whose magnitude does not fit in int64_t.
+    decimal(v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), digits);
+    if (v < 0) text("-");
+    // text stops at sizeof buffer_ - 1 characters, so a full line cuts the digits there.
+    return text(digits);
 }
 
 void Line::print() {
@@ -349,17 +361,9 @@
     memcpy(out, kPrefix, sizeof kPrefix - 1);
     memcpy(out + sizeof kPrefix - 1, buffer_, length_);
     out[sizeof kPrefix - 1 + length_] = '\n';
-    const char *at = out;
-    size_t left = sizeof kPrefix + length_;
-    while (left > 0) {
-        // Partial writes to stderr are continued; on an error other than EINTR, or a zero write,
-        // the rest of the line is dropped.
-        const ssize_t n = write(2, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
+    // Partial writes to stderr are continued; on an error other than EINTR, or a zero write, the
+    // rest of the line is dropped, and there is nowhere to report that.
+    write_all(2, out, sizeof kPrefix + length_);
 }
 
 }  // namespace kmxc_kit
